The drop and phantom tests look mostly at bounces, at the halfway point of one phantom and at lists that empty completely. A drop that falls wrongly before its first bounce, a phantom that swings outward on its way, or an object that loses a frame because its neighbour has just left the list could pass unnoticed. Extend the tests so that they follow the fall and the inward turn frame by frame, cover phantoms that start on different sides of their target, and check that an object outlasting its neighbour keeps its full motion and its chip.

The drop test already runs a frame loop, but it looks closely at a frame only when `before > 0 && drop->speed < 0`, which marks a bounce. Every other frame merely feeds the maximum in `top` and the check that no fade begins before a slow bounce. The long fall before the first bounce is therefore walked through without any statement about how it should go. The phantom test has the same shape: it counts draws and compares the position once, when `draws == 25`.

For the drop, the bounce check does guard the gain indirectly, because the incoming speed is computed from `before`. It only sees frames in which the drop was already falling, though. A drop that gained too little while its speed was still negative would hang in the air longer, then reach the cap of 18 and bounce as expected. Nothing in the loop would object, although the player would see a visibly different arc.

The frames before the first bounce are the right place for a stricter check, because only gravity and the sideways drift act there. I take x, y and speed before `UpdateDrops` and compare them afterwards, as long as `incoming` is empty and the frame itself is not a bounce. The speed must be the old speed plus `0.2f * fd`, capped at 18. After the first bounce I leave the existing checks in charge, since the bounce frames already have their own exact rule.

Two frames show the difference. At factor 1, a frame that begins with speed -0.8 must end with -0.6. A frame that begins with 17.9 must end with 18 rather than 18.1. Today the first frame only passes through `std::max`, where a result of -0.7 would be accepted just as well. With the new comparison, -0.7 fails in that very frame, and at factor 2 the same start must give -0.4.

I compare the speeds with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`. The speed passes close to zero at the top of the arc, and a comparison in units of last place becomes extremely strict there. A harmless rounding difference of a few billionths would then count as an error. The tolerance is still far below the gain of 0.2, so a wrong gain cannot hide in it.

For the position I check only directions. The drop has `ax` set to 1, so x must grow in each of these frames, and y must grow once the drop is really falling. I ask for more than 0.1 of speed before I check y, because a leftover speed of about 1e-8 would not move a float near -300 at all. An exact step for y at factor 2 would rest on the order of operations inside the drop's update, which the test has no need to fix.

The next gap is a list in which one drop leaves while another goes on. When every drop goes, an empty list is a sufficient result. When only the first goes, the interesting question is whether the second one still got its update in that same frame. A walk that erases an entry and then steps to the next index would skip it exactly once, and the eye would hardly notice.

So the new drop case sets `dAlpha` to 0 on the first of two drops and runs 30 frames. The survivor should gain 30 times 0.2, which is 6, and thus go from about -0.8 after its creation to about 5.2. One missed frame would leave it at 5.0, well outside the tolerance of 1e-3. The drop starts at height 0 and sinks by roughly 60 units in that time, so with a window height of 768 it should meet no bounce that would disturb the sum.

That case also checks the chips. The faded drop must have cleared the kind of its chip, while the remaining drop must still have one, since it has to be drawn. I set `WindowHeight` in the test itself, because it is global state and the result should not depend on which test ran before.

For the phantom, I measure the distance to the centre after each draw and require it to be smaller than the one before. The present lines would accept a path that first swings outward and is back at x 50 on draw 25. With the new check, the first draw must already bring the phantom closer than `Dist`, which is 100. I do not demand a particular formula between the known points, because the requirement is that the phantom turns inward, and a steadily shrinking distance states exactly that.

The distance check stops before draw 50. By then the phantom is at the centre, the sum of fifty steps of 0.02 may land slightly below or above 1, and the last draw is about removal rather than motion. A strict comparison on those draws would test float rounding. Draws 1 to 49 cover the visible path, and the loop still counts draws to the end.

The single start to the right of the centre, with angle 0, is also the most forgiving one. A swapped pair of arguments or a wrong quadrant in the angle shows up mainly for the other sides. I therefore start phantoms right, below, left and above the centre and on two diagonals. For the offset (60, 80) from (300, 200), the distance is 100 and the halfway point must be (270, 160). A quadrant error that mapped the angle to its opposite would give (330, 240) and fail.

These phantoms use a speed of 0.125, which a float holds exactly, so four updates give `per` 0.5 without accumulated error. I considered checking the quarter turn too, but that would settle the direction of rotation and the even pace of the turn, and I would have to confirm both in the implementation first. The halfway rule already follows from the existing comment about half the turn and half the distance.

The last case is the phantom counterpart of the uneven drop list. The existing pair both run at 0.5 and end together, so I pair a speed of 0.5 with one of 0.125. After three updates the fast phantom is gone, and the slow one must stand at `per` 0.375; a skipped step would leave 0.25. It must still hold its chip, and the chip must still point back at it. The only support this all needs is a small distance helper and `<cmath>` for `std::hypot`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using m3test::Board;
@@ -20,6 +22,11 @@
 // One row of two cells, each holding a chip, at (0, 0) and (0, 1), so tests can also use a pair.
 std::string OneChip() {
     return BoardText(Rows({{"1 2", "1 3"}}), 1, 2);
+}
+
+// How far the phantom is from the point (cx, cy).
+float DistanceFrom(const TM3ChipFantom& f, float cx, float cy) {
+    return std::hypot(f.x - cx, f.y - cy);
 }
 
 TEST(M3Drop, FallsBouncesAtHalfSpeedAndFadesAfterASlowBounce) {
@@ -42,7 +49,18 @@
         // list then fails instead.
         for (int frame = 0; frame < 3000 && !list.empty(); ++frame) {
             const float before = drop->speed;
+            const float beforeX = drop->x;
+            const float beforeY = drop->y;
             UpdateDrops(list);
+            // Up to the first bounce only gravity and the drift act: the same gain every frame up to
+            // the cap, always to the right as ax is 1, and downward once the drop is really falling.
+            if (incoming.empty() && (before <= 0 || drop->speed >= 0)) {
+                EXPECT_NEAR(drop->speed, std::min(before + 0.2f * fd, 18.0f), 1e-4f);
+                EXPECT_GT(drop->x, beforeX);
+                if (before > 0.1f) {
+                    EXPECT_GT(drop->y, beforeY);
+                }
+            }
             top = std::max(top, drop->speed);
             if (before > 0 && drop->speed < 0) {
                 // A change from falling to rising marks a bounce. The frame's gain, capped at 18,
@@ -91,6 +109,28 @@
     for (int frame = 0; frame < 30; ++frame)
         UpdateDrops(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(M3Drop, ADropLeavingFirstCostsTheNextNoFrame) {
+    Board b(OneChip());
+    OpenedGraphics.WindowHeight = 768;
+    TM3DropList list;
+    CreateDrop(b.at(0, 0)->chip, 100, 0, &b.game(), &list);
+    CreateDrop(b.at(0, 1)->chip, 200, 0, &b.game(), &list);
+    ASSERT_EQ(list.size(), 2u);
+    const std::shared_ptr<TM3Drop> fading = list[0];
+    const std::shared_ptr<TM3Drop> falling = list[1];
+    const float start = falling->speed;
+    fading->dAlpha = 0;
+    for (int frame = 0; frame < 30; ++frame)
+        UpdateDrops(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], falling);
+    EXPECT_EQ(fading->obj->cd, nullptr);
+    EXPECT_NE(falling->obj->cd, nullptr);
+    // 30 frames gain 6 of speed. Had the walk skipped this drop when the first one left, it would
+    // be 0.2 slower. It is still far above the bottom, so no bounce disturbs the sum.
+    EXPECT_NEAR(falling->speed, start + 30 * 0.2f, 1e-3f);
 }
 
 TEST(M3Drop, DropsOutliveTheirLevel) {
@@ -152,9 +192,17 @@
         EXPECT_FLOAT_EQ(f->Dist, 100.0f);
         EXPECT_FLOAT_EQ(f->Angle, 0.0f);
         int draws = 0;
+        float lastDistance = f->Dist;
         while (!FantomsList.empty() && draws < 100) {
             UpdateFantoms();
             ++draws;
+            // Every draw leads further inward. From draw 50 on the phantom is at the centre, where
+            // only float rounding would decide.
+            if (draws < 50) {
+                const float distance = DistanceFrom(*f, 100, 100);
+                EXPECT_LT(distance, lastDistance);
+                lastDistance = distance;
+            }
             // 25 steps of 0.02 are half the turn: the phantom is opposite its start at half the
             // distance, so x is 100 - 50 = 50.
             if (draws == 25) {
@@ -173,6 +221,45 @@
     }
 }
 
+TEST(M3Phantom, HalfwayIsOppositeTheStartFromEverySide) {
+    // The start as seen from the centre (300, 200): right, below, left, above and two diagonals.
+    const std::vector<plat::Vec2> offsets = {{80, 0}, {0, 80}, {-80, 0}, {0, -80}, {60, 80}, {-60, -80}};
+    for (const plat::Vec2& from : offsets) {
+        SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.y));
+        Board b(OneChip());
+        CreateFantom(b.at(0, 0)->chip, 300 + from.x, 200 + from.y, 300, 200, 0.125f);
+        ASSERT_EQ(FantomsList.size(), 1u);
+        const std::shared_ptr<TM3ChipFantom> f = FantomsList[0];
+        EXPECT_NEAR(f->Dist, std::hypot(from.x, from.y), 1e-3f);
+        // Four steps of 0.125 are half the turn.
+        for (int n = 0; n < 4; ++n)
+            UpdateFantoms();
+        EXPECT_FLOAT_EQ(f->per, 0.5f);
+        EXPECT_NEAR(f->x, 300 - from.x / 2, 1e-2f);
+        EXPECT_NEAR(f->y, 200 - from.y / 2, 1e-2f);
+    }
+}
+
+TEST(M3Phantom, APhantomEndingFirstCostsTheNextNoFrame) {
+    Board b(OneChip());
+    const std::shared_ptr<TM3Chip> slowChip = b.at(0, 1)->chip;
+    CreateFantom(b.at(0, 0)->chip, 10, 10, 0, 0, 0.5f);
+    CreateFantom(slowChip, 20, 10, 0, 0, 0.125f);
+    ASSERT_EQ(FantomsList.size(), 2u);
+    const std::shared_ptr<TM3ChipFantom> fast = FantomsList[0];
+    const std::shared_ptr<TM3ChipFantom> slow = FantomsList[1];
+    for (int n = 0; n < 3; ++n)
+        UpdateFantoms();
+    ASSERT_EQ(FantomsList.size(), 1u);
+    EXPECT_EQ(FantomsList[0], slow);
+    EXPECT_EQ(fast->c, nullptr);
+    // Three steps of 0.125; a step skipped when the fast one left would make it 0.25.
+    EXPECT_FLOAT_EQ(slow->per, 0.375f);
+    EXPECT_EQ(slow->c, slowChip);
+    EXPECT_EQ(slowChip->myFantom, slow.get());
+    EXPECT_NE(slowChip->cd, nullptr);
+}
+
 TEST(M3Phantom, PhantomsEndingTogetherAllEnd) {
     Board b(OneChip());
     CreateFantom(b.at(0, 0)->chip, 10, 10, 0, 0, 0.5f);
